The table of answers for the fuel causal's predicates is checked only on a causal whose two flags are set by hand. A causal read from its own row or from a movement's row, copied or assigned should be held to the same expected answers. So should an object that goes from one causal to another, before and after the second load. The test which says that a new causal reads as an unload asks it no predicate, and it should. A failure should say how the flags reached the causal. The program itself stays as it is.

The predicates of CDomainCausaleMovimentoCarburante are pure functions of F_QUANTITA and F_INVENTARIO, and the present table checks them well for seven pairs of flags. The test behind it makes a causal without a database, calls Set_F_QUANTITA and Set_F_INVENTARIO and compares five answers. That proves the formulas, but says nothing about whether the flags arrive correctly by any other way.

The other ways are the ones that matter in use. A fuel movement may be stored only under a causal that was loaded, so the flags it relies on come from a row. The class also takes them from a movement's row through FromRecordset, and its assignment operator is written by hand because it must leave the connection alone. Each of these can lose or swap a flag while the formulas stay right.

There is a smaller gap in ANewCausalIsInvalidAndReadsAsAnUnload. Its name promises that a new causal reads as an unload, but its body only checks that the two flags are -1, along with the ID, the permission flags and the empty description. The conclusion is left to the reader, who has to go back to the second row of the table. Asking the predicates there makes the test say what its name says.

The need is therefore one set of expectations that several tests can share. Today the expected values sit inside the ::testing::Values call, where no other test can refer to a single row. I turn the rows into named constants, such as kLoad, kUnload and kNewCausal, keeping their values and their order. The comment that explains the table moves with them, since it is about the rows and not about the instantiation.

The comparisons go into one function, ExpectPredicates, which takes the causal, the row and a short text for the source of the flags. Repeating five EXPECT_EQ lines in each new test would also work, but the repeated blocks would drift apart as soon as a predicate is added. The carico column keeps serving both IsCarico and IsCaricoQuantita, as the comment on Predicates says it must.

A shared function has one drawback: the line reported for a failure is inside the function and no longer in the test that called it. SCOPED_TRACE answers that. The trace carries the source text and the row, which the existing operator<< already prints by its two flags. A failure after a copy then reads differently from one after an assignment, even within the same test.

ExpectPredicates also compares the two flags themselves, because the answers alone are too coarse to prove a transfer. Take an assignment target prepared with 7 and 7, and a source with 0 and 0. If the assignment forgot both flags, the target would answer false to IsCarico, true to IsScarico and false to both quantity predicates. Those are exactly the answers expected for 0 and 0, so only the comparison of 7 with 0 reveals the fault.

For the copy and the assignment no database is needed, so I add that test to CausalPredicates and let it run over all seven rows. The source is filled by its setters, then a copy is constructed and a separate object is assigned. The value 7 is chosen for the target because no row uses it for either flag. The copy constructor is defaulted and hardly needs proof, but it costs two lines beside the assignment.

For the stored causals I need a fixture with both a database and a parameter, so I derive StoredCausalPredicates from FuelFixture and ::testing::WithParamInterface. One test loads the causal by its key with DB_Load, and the other reads it from a movement that refers to it. The fixture's own Causale function inserts the row and returns the key, which avoids writing another long INSERT for the causal. The movement's INSERT follows the columns that the load test already uses.

A concrete case shows what the movement's row can reveal. Suppose FromRecordset read the two columns into each other's members, and the causal is a load with 1 and 0. The object would hold 0 and 1, IsCarico would still be true, but IsMovimentoQuantita would be false where true is expected. The present hand-set test cannot notice this, since it never reads a row. With 1 and 1 the swap is invisible, which is why several rows are worth running.

I run five of the seven rows against the database. The pair -1 and -1 is the state of a causal nobody has filled, and 2 is no sign, so neither is something a station would sensibly store. Leaving them out also avoids relying on the schema accepting such values, which I would have to check first. Both pairs stay in the test without a database, so no existing check is lost.

The load test gets two more checks. After causal 3 is read with -1 and 0, it is asked for the answers of an unload. After ID 4 is requested and DB_Load answers false, it is asked again: the description is already expected to remain, and the answers must remain with it. This states plainly that a causal whose load failed goes on answering for the former one, and that isLoaded is what tells the caller.

The same danger exists between Set_ID and DB_Load when both causals exist, and I give it a test of its own. One object loads an unload, receives the key of a load, and at that moment is no longer loaded while it still answers as an unload with -1 and 0. After the second DB_Load it holds 1 and 0, so IsCarico turns true and IsScaricoQuantita turns false. I assert first that the two keys differ, because with equal keys the test would prove nothing.

Nothing outside the tests has to change, and every expectation follows from the predicates' definitions or from what the class promises about loading and assignment. The existing parameterized test keeps its name and its seven rows in the same order, so a filter that picks one of them still works. The opening comment of the file needs a few more words, because it describes the predicates and the load without saying that the predicates are checked for each source of the flags. The cost is eleven more tests on a private database, which I find acceptable for paths that decide whether fuel is added or taken away.

@@ -1,5 +1,6 @@
-// The two causals of the fuel station: the fuel-movement causal's predicates and load, and
-// the read-only station-movement causal.
+// The two causals of the fuel station: the fuel-movement causal's load and its predicates, with
+// the flags set by hand, read from its own row or a movement's, copied and assigned; and the
+// read-only station-movement causal.
 #include "FuelFixture.h"
 #include "data/fuel/CDomainCausaleMovimentoCarburante.h"
 #include "data/fuel/CDomainCausaleMovimentoDistributore.h"
@@ -27,15 +28,25 @@
     return os << "F_QUANTITA " << p.fQuantita << ", F_INVENTARIO " << p.fInventario;
 }
 
-class CausalPredicates : public ::testing::TestWithParam<Predicates> {};
-
-// The causal is made without a database and only its two flags are set, so the answers must come
-// from those flags alone.
-TEST_P(CausalPredicates, FollowTheQuantitySignAndTheInventoryFlag) {
-    const Predicates& p = GetParam();
-    CDomainCausaleMovimentoCarburante c;
-    c.Set_F_QUANTITA(p.fQuantita);
-    c.Set_F_INVENTARIO(p.fInventario);
+// The table. In each row IsScarico is the opposite of IsCarico, so it is also true where nothing
+// is unloaded, as with 0, 0 and 2, 0. The quantity predicates are stricter: IsScaricoQuantita
+// holds only for -1, and IsMovimentoQuantita only for 1 and -1. An inventory flag of 1 makes a
+// load of quantity 0 but does not make it a quantity movement.
+constexpr Predicates kInventory{0, 1, true, false, false, false};
+constexpr Predicates kNewCausal{-1, -1, false, true, true, true};
+constexpr Predicates kLoad{1, 0, true, false, false, true};
+constexpr Predicates kUnload{-1, 0, false, true, true, true};
+constexpr Predicates kLoadCounted{1, 1, true, false, false, true};
+constexpr Predicates kNoMovement{0, 0, false, true, false, false};
+constexpr Predicates kNotASign{2, 0, false, true, false, false};
+
+// Checks the causal's two flags and its answers against a row of the table. The flags are compared
+// too, as different flags can give the same answers. `source` says how the flags reached the
+// causal, so that a failure names the way as well as the row.
+void ExpectPredicates(const CDomainCausaleMovimentoCarburante& c, const Predicates& p, const char* source) {
+    SCOPED_TRACE(::testing::Message() << source << ": " << p);
+    EXPECT_EQ(c.Get_F_QUANTITA(), p.fQuantita);
+    EXPECT_EQ(c.Get_F_INVENTARIO(), p.fInventario);
     EXPECT_EQ(c.IsCarico(), p.carico);
     EXPECT_EQ(c.IsCaricoQuantita(), p.carico);
     EXPECT_EQ(c.IsScarico(), p.scarico);
@@ -43,18 +54,37 @@
     EXPECT_EQ(c.IsMovimentoQuantita(), p.movimentoQuantita);
 }
 
-// In each row IsScarico is the opposite of IsCarico, so it is also true where nothing is unloaded,
-// as with 0, 0 and 2, 0. The quantity predicates are stricter: IsScaricoQuantita holds only for
-// -1, and IsMovimentoQuantita only for 1 and -1. An inventory flag of 1 makes a load of quantity 0
-// but does not make it a quantity movement.
+class CausalPredicates : public ::testing::TestWithParam<Predicates> {};
+
+// The causal is made without a database and only its two flags are set, so the answers must come
+// from those flags alone.
+TEST_P(CausalPredicates, FollowTheQuantitySignAndTheInventoryFlag) {
+    const Predicates& p = GetParam();
+    CDomainCausaleMovimentoCarburante c;
+    c.Set_F_QUANTITA(p.fQuantita);
+    c.Set_F_INVENTARIO(p.fInventario);
+    ExpectPredicates(c, p, "set by hand");
+}
+
+// The target of the assignment starts with flags that no row of the table has, so a flag the
+// assignment left out would show.
+TEST_P(CausalPredicates, ACopyAndAnAssignmentAnswerAsTheirSource) {
+    const Predicates& p = GetParam();
+    CDomainCausaleMovimentoCarburante c;
+    c.Set_F_QUANTITA(p.fQuantita);
+    c.Set_F_INVENTARIO(p.fInventario);
+    const CDomainCausaleMovimentoCarburante copy(c);
+    ExpectPredicates(copy, p, "copy");
+    CDomainCausaleMovimentoCarburante assigned;
+    assigned.Set_F_QUANTITA(7);
+    assigned.Set_F_INVENTARIO(7);
+    assigned = c;
+    ExpectPredicates(assigned, p, "assignment");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CausalPredicates,
-                         ::testing::Values(Predicates{0, 1, true, false, false, false},   // inventory
-                                           Predicates{-1, -1, false, true, true, true},   // a new causal
-                                           Predicates{1, 0, true, false, false, true},    // load
-                                           Predicates{-1, 0, false, true, true, true},    // unload
-                                           Predicates{1, 1, true, false, false, true},    // load counted
-                                           Predicates{0, 0, false, true, false, false},   // no movement
-                                           Predicates{2, 0, false, true, false, false})); // not a sign
+                         ::testing::Values(kInventory, kNewCausal, kLoad, kUnload, kLoadCounted, kNoMovement,
+                                           kNotASign));
 
 // Both flags start at -1, the second row of the table above, which is why a causal nobody has
 // filled answers as an unload. Callers have to ask IsValid or isLoaded before they trust its
@@ -66,6 +96,7 @@
     EXPECT_FALSE(c.isLoaded());
     EXPECT_EQ(c.Get_F_QUANTITA(), -1);
     EXPECT_EQ(c.Get_F_INVENTARIO(), -1);
+    ExpectPredicates(c, kNewCausal, "new causal");
     EXPECT_EQ(c.Get_F_NUOVO() + c.Get_F_MODIFICA() + c.Get_F_VISUALIZZA() + c.Get_F_ELIMINA(), 0);
     EXPECT_TRUE(c.Get_DESCRIZIONE().isEmpty());
 }
@@ -84,6 +115,7 @@
     EXPECT_EQ(c.Get_DESCRIZIONE(), QStringLiteral("Scarico"));
     EXPECT_EQ(c.Get_F_QUANTITA(), -1);
     EXPECT_EQ(c.Get_F_INVENTARIO(), 0);
+    ExpectPredicates(c, kUnload, "own row");
     // Joined in the order new, edit, view, delete, so one comparison checks all four and a failure
     // shows which digit is wrong.
     EXPECT_EQ(QString("%1%2%3%4").arg(c.Get_F_NUOVO()).arg(c.Get_F_MODIFICA()).arg(c.Get_F_VISUALIZZA()).arg(c.Get_F_ELIMINA()),
@@ -96,6 +128,8 @@
     EXPECT_FALSE(c.DB_Load());
     EXPECT_FALSE(c.isLoaded());
     EXPECT_EQ(c.Get_DESCRIZIONE(), QStringLiteral("Scarico"));
+    // The predicates go on answering for causal 3; only isLoaded tells that they are not of ID 4.
+    ExpectPredicates(c, kUnload, "after a missing row");
 
     // Read from a movement's row: the same as the causal's own load.
     sql("INSERT INTO MOVIMENTO_CARBURANTE (ID, DATA, ID_CAUSALE_MOVIMENTO_CARBURANTE) VALUES (1, '2024-01-02', 3)");
@@ -126,6 +160,57 @@
     EXPECT_TRUE(other.isLoaded());
 }
 
+// One object used for two causals: between Set_ID and DB_Load it still answers for the first one,
+// and isLoaded is false meanwhile.
+TEST_F(FuelCausalLoad, AnswersForTheFirstCausalUntilTheSecondIsLoaded) {
+    const long unload = Causale(db(), kUnload.fQuantita, kUnload.fInventario);
+    const long load = Causale(db(), kLoad.fQuantita, kLoad.fInventario);
+    ASSERT_NE(unload, load);
+    CDomainCausaleMovimentoCarburante c(&db());
+    c.Set_ID(unload);
+    ASSERT_TRUE(c.DB_Load());
+    ExpectPredicates(c, kUnload, "first causal");
+
+    c.Set_ID(load);
+    EXPECT_FALSE(c.isLoaded());
+    ExpectPredicates(c, kUnload, "second causal not loaded yet");
+
+    ASSERT_TRUE(c.DB_Load());
+    EXPECT_TRUE(c.isLoaded());
+    ExpectPredicates(c, kLoad, "second causal");
+}
+
+// The same table on causals read from the database. Two rows are left out: -1, -1 is the state of
+// a causal nobody has filled, and 2 is not a sign.
+class StoredCausalPredicates : public FuelFixture, public ::testing::WithParamInterface<Predicates> {};
+
+TEST_P(StoredCausalPredicates, FollowTheCausalsOwnRow) {
+    const Predicates& p = GetParam();
+    CDomainCausaleMovimentoCarburante c(&db());
+    c.Set_ID(Causale(db(), p.fQuantita, p.fInventario));
+    ASSERT_TRUE(c.DB_Load());
+    EXPECT_TRUE(c.isLoaded());
+    ExpectPredicates(c, p, "own row");
+}
+
+TEST_P(StoredCausalPredicates, FollowTheCausalOfAMovementsRow) {
+    const Predicates& p = GetParam();
+    const long id = Causale(db(), p.fQuantita, p.fInventario);
+    sql(QString("INSERT INTO MOVIMENTO_CARBURANTE (ID, DATA, ID_CAUSALE_MOVIMENTO_CARBURANTE) "
+                "VALUES (1, '2024-01-02', %1)").arg(id));
+    CMovimentoCausaleCarburanteSet rs(&db());
+    rs.m_strFilter = QStringLiteral("D_ID = 1");
+    rs.Open();
+    CDomainCausaleMovimentoCarburante c(&db());
+    c.FromRecordset(rs);
+    EXPECT_EQ(c.Get_ID(), id);
+    EXPECT_TRUE(c.isLoaded());
+    ExpectPredicates(c, p, "movement's row");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredCausalPredicates,
+                         ::testing::Values(kInventory, kLoad, kUnload, kLoadCounted, kNoMovement));
+
 class StationCausal : public FuelFixture {};
 
 TEST_F(StationCausal, ANewCausalHasNoFlagAndNoText) {
